The text check misjudges labels whose text is markup. A label left on the default text format is measured with its tags as if they were words. A label set to rich text is judged by a size that includes its frame and margin, and that ignores the width at which the label really wraps. Sound windows are therefore reported as faulty.

Judge and quote such labels by the words a reader sees. A tool tip should excuse a cut when it says the same words, whatever its line breaks and spacing, and line breaks should not count as missing glyphs.

The label overload of signOf has two branches. The first runs only when textFormat() is Qt::RichText, and it takes the plain words from the HTML and the size from sizeHint(). Everything else goes to the font metrics with label.text() as it stands. Both branches are wrong for markup, each in its own way.

The first mistake is the condition. The default format of a QLabel is Qt::AutoText, with which the label itself decides whether its text is markup. A default label holding "<b>Total</b> amount" draws "Total amount", but the present code notes and measures the string with the tags in it. The width comes out too large, and a tool tip reading "Total amount" cannot match. Since Qt uses Qt::mightBeRichText for this decision, I ask the same function, and only for Qt::AutoText. A label set to Qt::PlainText keeps its tags as visible characters and must still be measured that way.

The second mistake is that sizeHint() describes the whole widget, while place has already lost the frame and the label's margin. Take a frameless Qt::RichText label with a margin of 6 and words of 100x16. Its size hint is 112x28, and when it gets exactly that size, place is 100x16. The present code therefore notes 112x28 as needed in 100x16, although nothing is cut. Measuring the words alone gives 100x16, which fits exactly.

Word wrap makes the size hint worse still, because the hint is computed for a width that Qt prefers and not for the width the label has. Suppose the hint is 400x16 and the label is laid out with 200x48 of room, in which the words wrap into three lines of 16. The present code notes a needed width of 400, though the reader sees every word. The new measurement wraps at 200 and gets a width of at most 200 and a height of 48, as long as no single word is wider than the room.

I considered keeping the label's own numbers, with heightForWidth() for wrapped labels and the margins subtracted again. That means undoing what QLabel adds, including its minimum size and its indent, and it gives no width for the wrapped lines. A QTextDocument with a document margin of 0, the label's font and the label's HTML measures the words directly. idealWidth() gives the width the lines really take, and size() gives the height. I round both up, so that a fraction of a pixel is not lost.

The wrap mode needs care. The default option of a QTextDocument may break inside a word when a word does not fit, which would hide a word that is too wide for its label. With QTextOption::WordWrap, such a word keeps its width and still counts as cut. Without word wrap I use ManualWrap and set no text width, so the text stays on the lines its markup gives it. The width is also kept from going below 0, because a negative text width means no limit to QTextDocument, and a label without room would then be measured unwrapped.

isCutOnPurpose has a related confusion in the other direction, because it runs every tool tip through fromHtml. For a label and a tool tip that both read "Total\namount", the HTML parser turns the line break into a space, so "Total amount" is compared with "Total\namount" and the tool tip is not accepted. A plain tip such as "Size <M>" even loses its last word as an unknown tag. I convert the tip only when Qt::mightBeRichText says it is markup.

Comparing the strings exactly after that would reject a plain tip that merely breaks its lines differently from the control, which today's whitespace folding accepts. I therefore compare both sides after simplified(), since different line breaks do not change the words. The test for emptiness has to use the simplified words as well. Otherwise a text made only of spaces would match a missing tool tip.

More labels now reach canDraw with words taken from markup, where a <br> becomes a newline. Today the whole text goes into one QTextLayout, newline included, and whether a font has a glyph for a newline depends on the font. I split the text at newlines and lay out each line by itself, so a break can never be taken for a missing glyph. Every other character is still checked, and an empty line has no glyph runs, so it passes as an empty text does now.

The signatures of both textFaultsIn functions stay as they are, so the language test and the window test keep compiling. A test should pin down a default-format label with tags, a rich label with a margin at exactly its size hint, and a wrapped rich label narrower than its hint, none of which may yield a fault. It should also keep the opposite case, a wrapped rich label with one word wider than its room, which must still be reported. A label and tool tip sharing a line break would cover the comparison.

@@ -4,7 +4,8 @@
  * each one it notes the words shown, the room the style gives them and the size the font needs. It
  * then reports missing glyphs, words cut without a tool tip saying them whole, controls outside
  * the window and overlapping pairs where at least one shows words, along with table headers whose
- * columns need more than the header's width. Each fault is one line naming the control.
+ * columns need more than the header's width. Each fault is one line naming the control. Markup in
+ * labels and tool tips counts as it is drawn, not as it is written.
  */
 #include "support/TextFit.h"
 
@@ -21,9 +22,12 @@
 #include <QSlider>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace tarvelo::tests {
 
@@ -54,17 +58,45 @@
     return control.fontMetrics().boundingRect(QRect(0, 0, width, 0), flags, text).size();
 }
 
+// With Qt::AutoText, the default, a label decides by Qt::mightBeRichText how to draw its text.
+bool isRich(const QLabel &label)
+{
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+QString wordsOf(const QString &text, bool isMarkup)
+{
+    return isMarkup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The size of the words alone. The label's size hint would count its frame and margin too, and
+// would wrap at a width of its own choice.
+QSize sizeOfRich(const QLabel &label, int width)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+    // A word wider than the label is not broken, so that it counts as cut.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label.wordWrap())
+        document.setTextWidth(qMax(width, 0)); // a negative width would mean no limit
+    const qreal height = document.size().height();
+    return {qCeil(document.idealWidth()), qCeil(height)};
+}
+
 Sign signOf(const QLabel &label)
 {
     // contentsRect leaves out the frame, and the label's own margin is then taken off on every
     // side.
     const QRect place = label.contentsRect().marginsRemoved(
         QMargins(label.margin(), label.margin(), label.margin(), label.margin()));
-    // Rich text is measured by the label's size hint, and its plain words are what the glyph check
-    // and the tool tip see.
-    if (label.textFormat() == Qt::RichText)
-        return {&label, QTextDocumentFragment::fromHtml(label.text()).toPlainText(), place,
-                label.sizeHint()};
+    // The plain words of rich text are what the glyph check and the tool tip see.
+    if (isRich(label))
+        return {&label, wordsOf(label.text(), true), place, sizeOfRich(label, place.width())};
     const int flags = label.wordWrap() ? Qt::TextWordWrap : 0; // which ends lines where they end
     return {&label, label.text(), place, sizeOf(label.text(), label, place.width(), flags)};
 }
@@ -165,24 +197,28 @@
 
 bool isCutOnPurpose(const Sign &sign)
 {
-    // Tool tips may be rich text, so both sides are compared as plain words; an empty text is
-    // never cut on purpose.
-    const QString tip = QTextDocumentFragment::fromHtml(sign.control->toolTip()).toPlainText();
-    return !sign.text.isEmpty() && tip == sign.text;
+    // Tool tips may be rich text, so both sides are compared as plain words, wherever their lines
+    // break; a text without words is never cut on purpose.
+    const QString tip = sign.control->toolTip();
+    const QString words = sign.text.simplified();
+    return !words.isEmpty() && wordsOf(tip, Qt::mightBeRichText(tip)).simplified() == words;
 }
 
 // A font gives its glyph 0 for what it cannot draw.
 bool canDraw(const QString &text, const QFont &font)
 {
-    // Laying out one line gives the glyphs of the whole text; an empty text has no runs and counts
-    // as drawable.
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    return std::none_of(runs.cbegin(), runs.cend(),
-                        [](const QGlyphRun &run) { return run.glyphIndexes().contains(0); });
+    // Each line is laid out by itself, so that a line break is not taken for a sign to draw; an
+    // empty line has no runs and counts as drawable.
+    const QStringList lines = text.split(u'\n');
+    return std::all_of(lines.cbegin(), lines.cend(), [&font](const QString &line) {
+        QTextLayout layout(line, font);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        return std::none_of(runs.cbegin(), runs.cend(),
+                            [](const QGlyphRun &run) { return run.glyphIndexes().contains(0); });
+    });
 }
 
 // What the eye sees of it, in the window: of a label its words, of others all.
